When a required argument is sent under a slightly different spelling, such as `Height` for `height` or `call-id` for `call_id`, the command fails with only "missing required key". The sender did supply a value, so the message misleads and the typo is hard to spot. If the arguments hold a non-null key that differs from the required one only in ASCII letter case, underscores or hyphens, the failure should also name that key, with its full path inside a record. The misspelled key must still be rejected, and when there is no such key the text should stay as it is.

The required reads, `string`, `boolean`, `number`, `integer` and `record`, share one pattern. They call `find(key)`, and when that gives `nullptr` they return `invalid(key, "missing required key")`. The reason is a fixed literal, so it says the same thing whether the sender forgot the argument or wrote its name in another style. The second case is easy to hit, because command arguments arrive as JSON, where camel case, snake case and hyphens are all common. The reader holds the whole object in `object_` at that moment, so it already has what it needs to tell the two cases apart.

Take `number("height")` on `{"Height": 120.5}`. Today `find` yields nothing and the reason is "missing required key", although a usable number sits one capital letter away. With the new behaviour the reason becomes "missing required key, but found `Height`". On `{}` the reason stays exactly "missing required key", since there is nothing to point at. The call fails in both cases, so only the explanation changes and no input becomes valid that was invalid before.

I considered accepting the alternative spelling outright, and I reject that. It would widen what every command takes, and it would raise the question of which value wins when both `height` and `Height` are present. A non-null key with the exact name still goes straight past the missing branch, so a similar key beside it has no effect. I also do not want a general edit distance. It needs a threshold, and for short keys such as `ok` it would suggest unrelated names. Folding the spelling gives a precise rule: two keys match when they are equal after ASCII letters are put in lower case and `_` and `-` are dropped.

The work splits into two small functions in the anonymous namespace, next to `empty_object`. `folded` normalises a key, and `missing_reason` looks through the object and builds the text. Free functions are enough, because the member functions can pass `*object_` and `key_prefix_` themselves, and the class declaration stays untouched. I fold with plain character comparisons instead of the `<cctype>` functions, so the result does not depend on the locale and bytes outside ASCII pass through unchanged.

Null needs care. The reader treats a key given as null the same as an absent one, so suggesting a null key would send the user to something that also counts as missing. `missing_reason` therefore skips null values. That also settles the case where the required key itself is present but null: `{"height": null}` must not produce a message that says `height` is missing but `height` was found. If several non-null keys fold to the same text, the first one in the object's iteration order is named, which is enough for a hint.

Inside a record, failures name keys by their full path, so the suggested key should follow the same convention. For a reader whose `key_prefix_` is `call.`, a required `state` and an object holding `State`, the reason becomes "missing required key, but found `call.State`". Without the prefix, a user could take the hint for a top-level key. At the top level the prefix is empty and the bare name appears.

`invalid` takes the reason as a `std::string_view`, while `missing_reason` returns a `std::string`. This is safe, because the temporary string lives until the end of the full return expression, and the error text is built by then. The scan runs only on the failure path, so a successful read costs nothing extra.

Tests should pin down a case difference and a separator difference, for example `Height` for `height` and `callId` for `call_id`. They should also cover a nested key with its prefix, a similar key holding null, the exact key holding null, and an unrelated key. The last three must give the plain reason. One more case should hold both `height` and `Height` and read the exact one. I still have to check that no existing test expects the plain text for an object that contains a similarly spelled key.

@@ -8,6 +8,31 @@
 const nlohmann::json& empty_object() {
   static const nlohmann::json empty = nlohmann::json::object();
   return empty;
+}
+
+// The key with its ASCII letters in lower case and without `_` and `-`, so
+// that different spellings of one name compare equal.
+std::string folded(std::string_view key) {
+  std::string result;
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    result += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return result;
+}
+
+// The reason to give when the required `key` is absent or null. It names a
+// key of `object` that is spelled almost the same, if one has a value; that
+// key is only reported, never read in place of `key`.
+std::string missing_reason(const nlohmann::json& object, const std::string& key_prefix,
+                           std::string_view key) {
+  const std::string wanted = folded(key);
+  for (const auto& [name, value] : object.items()) {
+    if (!value.is_null() && folded(name) == wanted) {
+      return "missing required key, but found `" + key_prefix + name + "`";
+    }
+  }
+  return "missing required key";
 }
 
 }  // namespace
@@ -34,7 +59,7 @@
 
 Result<std::string> ArgumentReader::string(std::string_view key) const {
   const nlohmann::json* value = find(key);
-  if (value == nullptr) return invalid(key, "missing required key");
+  if (value == nullptr) return invalid(key, missing_reason(*object_, key_prefix_, key));
   if (!value->is_string()) return invalid(key, "expected a string");
   return value->get<std::string>();
 }
@@ -48,14 +73,14 @@
 
 Result<bool> ArgumentReader::boolean(std::string_view key) const {
   const nlohmann::json* value = find(key);
-  if (value == nullptr) return invalid(key, "missing required key");
+  if (value == nullptr) return invalid(key, missing_reason(*object_, key_prefix_, key));
   if (!value->is_boolean()) return invalid(key, "expected a boolean");
   return value->get<bool>();
 }
 
 Result<double> ArgumentReader::number(std::string_view key) const {
   const nlohmann::json* value = find(key);
-  if (value == nullptr) return invalid(key, "missing required key");
+  if (value == nullptr) return invalid(key, missing_reason(*object_, key_prefix_, key));
   if (!value->is_number()) return invalid(key, "expected a number");
   return value->get<double>();
 }
@@ -63,7 +88,7 @@
 Result<std::int64_t> ArgumentReader::integer(std::string_view key, std::int64_t min,
                                              std::int64_t max) const {
   const nlohmann::json* value = find(key);
-  if (value == nullptr) return invalid(key, "missing required key");
+  if (value == nullptr) return invalid(key, missing_reason(*object_, key_prefix_, key));
   const Error out_of_range = invalid(
       key, "expected an integer from " + std::to_string(min) + " to " + std::to_string(max));
   if (value->is_number_unsigned()) {
@@ -83,7 +108,7 @@
 
 Result<ArgumentReader> ArgumentReader::record(std::string_view key) const {
   const nlohmann::json* value = find(key);
-  if (value == nullptr) return invalid(key, "missing required key");
+  if (value == nullptr) return invalid(key, missing_reason(*object_, key_prefix_, key));
   if (!value->is_object()) return invalid(key, "expected an object");
   return ArgumentReader(command_, key_prefix_ + std::string(key) + ".", *value);
 }
